The capture tests never let captured data reach the end of the cyclic buffer. The one that checks stored data takes six transfers of 960 bytes, so it ends at offset 5760 of a 9600-byte buffer. A mistake in how a captured transfer is split at the buffer's end would corrupt recordings unnoticed.

Please cover a captured transfer that crosses the end. Its data should be stored in order on both sides, a later transfer's data should be left intact, and the next transfer, the position, the notification event and the read packet number should carry on correctly.

The capture test that looks at stored data sends six transfers of 960 bytes and compares each with the buffer at `960 * i`. The last one is stored from 4800 to 5760, and the pin's buffer holds 9600 bytes. The oversized transfer that follows is expected to be refused, so it does not exercise a split either. The other capture test expects the buffer to stay at 0x5A, because another client's data must not be stored. Neither test says what happens when a transfer that is to be stored starts near the end of the buffer.

That case matters because it comes round regularly in a real recording whenever the transfer length does not divide the buffer length. The stream's header says the handlers copy at most twice per transfer, so a split is part of the design. If the second copy read from the wrong place in the transfer, or if the offset for the next transfer came out wrong, the six transfers of 960 bytes would still pass.

I want a transfer length that is a whole number of frames but does not divide 9600. 1728 bytes is 9 ms at 192 bytes a millisecond. Five such transfers take the storing offset to 8640, so the sixth has 960 bytes before the end and 768 bytes at the start. Keeping all seven transfers the same length keeps the arithmetic simple, and it avoids testing mixed lengths, which is a separate question.

The data need care. The present loop fills each transfer with one repeated byte, and with such data a second copy that starts at the wrong source offset would give the same result. I therefore want bytes that vary along the transfer. With `seed + i * 7 + i / 256`, seed 6 gives 6 at index 0 and 73 at index 960, so the two pieces cannot be mistaken for each other. At offset 0 the first transfer has left the value 1, which means a missing second copy is detected as well.

Apart from the oversized one, a captured transfer reaches these tests as two calls, `TEST_Captured` and then `TEST_BytesDone` with the same length. The new test needs that pair in three places, so I put it into a fixture helper that takes the data and derives both lengths from its size. The two existing tests can use it with the same bytes in the same order, and their expectations stay as they are. The helper takes its vector by value because `TEST_Captured` wants a non-const pointer, and this lets a test pass a temporary or a constant.

After the sixth transfer I join the 960 bytes at 8640 and the 768 bytes at 0 and compare the result with the whole transfer. I also check that the second transfer, stored from 1728, is untouched, which catches a second copy that runs too far. The seventh transfer must then start at 768, right behind the wrapped piece.

For the position, the existing comment gives the rule that a capture transfer counts once the next one is under way. After six transfers, five have completed, so the position is 8640. After seven, 10368 bytes have completed, and the position wraps to 768. The simulated clock is not advanced in this test, so I expect no bytes from elapsed time on top.

The buffer has two packets of 4800 bytes. After five transfers, 6912 bytes have completed, so the event should be set and the read packet should be number 0. After seven transfers the total is past 9600, so the event should be set again and the packet number should be 1. I take the event at those two points and do not check which exact transfer finishes a packet, because this test is about the wrap. I also leave out the packet's performance counter value, since the existing capture test already pins it down for packet 0.

@@ -59,6 +59,19 @@
         std::vector<uint8_t> transfer(bytes, 0);
         Stream()->TEST_Fill(transfer.data(), bytes);
         return transfer;
+    }
+    // The transfer path of a capture stream: a transfer with these data arrives and is done.
+    void Capture(std::vector<uint8_t> data) {
+        Stream()->TEST_Captured(data.data(), ULONG(data.size()));
+        Stream()->TEST_BytesDone(ULONG(data.size()));
+    }
+    // Data that vary along a transfer, so that a piece copied from the wrong place shows.
+    static std::vector<uint8_t> Pattern(ULONG seed, ULONG bytes) {
+        std::vector<uint8_t> data(bytes);
+        for (ULONG i = 0; i < bytes; ++i) {
+            data[i] = UCHAR(seed + i * 7 + i / 256);
+        }
+        return data;
     }
     std::vector<uint8_t> BufferBytes(ULONG offset, ULONG bytes) {
         return std::vector<uint8_t>(Buffer() + offset, Buffer() + offset + bytes);
@@ -215,9 +228,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenPin(k48k16, 9600, 2));
     memset(Buffer(), 0x5A, m_buffer.ActualBufferSize);
     ASSERT_EQ(ks::SetState(m_pin, KSSTATE_RUN), STATUS_SUCCESS);
-    std::vector<uint8_t> data(960, 0x11);
-    Stream()->TEST_Captured(data.data(), 960);
-    Stream()->TEST_BytesDone(960);
+    Capture(std::vector<uint8_t>(960, 0x11));
     EXPECT_EQ(BufferBytes(0, 960), std::vector<uint8_t>(960, 0x5A));
     EXPECT_EQ(PlayOffset(), 0u);
 }
@@ -228,8 +239,7 @@
     EXPECT_EQ(ks::GetReadPacket(m_pin, &read), STATUS_DEVICE_NOT_READY);
     for (ULONG i = 0; i < 6; ++i) {
         std::vector<uint8_t> data(960, UCHAR(0x10 + i));
-        Stream()->TEST_Captured(data.data(), 960);
-        Stream()->TEST_BytesDone(960);
+        Capture(data);
         EXPECT_EQ(BufferBytes(960 * i, 960), data);
     }
     // A capture transfer counts once the next one is under way: 5 x 960 = 4800 completed.
@@ -249,6 +259,32 @@
     EXPECT_NE(BufferBytes(5760, 960), std::vector<uint8_t>(960, 0xEE));
 }
 
+TEST_F(WaveRTStreamTest, ACaptureTransferAcrossTheBuffersEndContinuesAtItsStart) {
+    // Transfers of 1728 bytes (9 ms): the sixth starts at 8640, 960 bytes before the end.
+    ASSERT_NO_FATAL_FAILURE(RunPin(1, {k48k16}, k48k16, 9600, 2));
+    for (ULONG seed = 1; seed <= 5; ++seed) {
+        Capture(Pattern(seed, 1728));
+    }
+    EXPECT_TRUE(ks::TakeNotification(m_event));
+    KSRTAUDIO_GETREADPACKET_INFO read = {};
+    ASSERT_EQ(ks::GetReadPacket(m_pin, &read), STATUS_SUCCESS);
+    EXPECT_EQ(read.PacketNumber, 0u);
+    Capture(Pattern(6, 1728));
+    std::vector<uint8_t> stored = BufferBytes(8640, 960);
+    std::vector<uint8_t> rest = BufferBytes(0, 768);
+    stored.insert(stored.end(), rest.begin(), rest.end());
+    EXPECT_EQ(stored, Pattern(6, 1728));
+    EXPECT_EQ(BufferBytes(1728, 1728), Pattern(2, 1728));  // not reached by the second piece
+    EXPECT_EQ(PlayOffset(), 8640u);
+    // The next transfer follows the second piece; with it 6 x 1728 = 10368 bytes completed.
+    Capture(Pattern(7, 1728));
+    EXPECT_EQ(BufferBytes(768, 1728), Pattern(7, 1728));
+    EXPECT_EQ(PlayOffset(), 768u);
+    EXPECT_TRUE(ks::TakeNotification(m_event));
+    ASSERT_EQ(ks::GetReadPacket(m_pin, &read), STATUS_SUCCESS);
+    EXPECT_EQ(read.PacketNumber, 1u);
+}
+
 TEST_F(WaveRTStreamTest, BuffersAreWholePagesAndFramesAndNotificationsHoldAFrameEach) {
     const WAVEFORMATEXTENSIBLE sixByteFrames = PcmFormat(3, 48000, 16);
     g_plan.formats = {sixByteFrames};
